The loop that sweeps a range of policy expression sets currently does three jobs inline: it decides whether an expression can touch the schema at all, resolves its references, and tags the findings. The skip rule is hard to read because it is a negated condition around an iterator search. Make each decision readable on its own, with the same findings in the same order.

The innermost loop of `SweepRange` carries too much. For a non-null expression it searches `known` for the `ExpressionRefs` entry whose `Expr()` is the same object. It then skips the expression if an entry exists and its variables read no schema root. Otherwise it sweeps, clones the diagnostics, and puts the error result, the policy set info and the attribution on each copy before appending it. The skip rule is the awkward part: `refs != known.end() && !ReadsSchemaRoot(...)` makes the reader work out that a missing entry means "sweep anyway", and the comment above it does not mention that case.

I pull out two file-local helpers. `MayReadSchemaRoot` answers the first question positively: it returns `ReadsSchemaRoot` for the matching entry, and true when there is none. `AppendTagged` takes the findings, the set, the resource type and the output list, and owns the rule that only copies are tagged. The loop then reads as skip or sweep-and-append. I considered moving the whole body into one function per expression, but it would need the context, `clean`, `known`, the set, the resource type and the output list, so it would only move the tangle behind a long parameter list. `SweepIn` also stays free of tagging, because its job is just to resolve references and return what it finds.

Two inputs show that the behaviour holds. Take an expression with an entry in `known` whose variables are only `var.limit`. Today the search finds the entry, `ReadsSchemaRoot` gives false, and the negated condition is true, so the loop continues. With the helper, the matching entry returns false and the loop continues as well. Now take a set whose `Policy` is null and whose expression reads `attrs.missing`. `known` is empty, so today `refs` equals `known.end()` and the expression is swept. With the helper, the loop over `known` has no iterations, the result is true, and the expression is swept too.

Some details must survive the move. The first matching entry has to decide, as it does with `std::find_if`, so the helper returns on its first match. The null check on `expr` stays ahead of the dereference. `clean` is still passed to `SweepIn`, so references already noted as clean stay shared across the expressions of the range. The `Clone` call has to remain inside the tagging helper, since tagging the originals could change a diagnostic that someone else holds. The result, the policy set info and the attribution also go on in the same order, so the chain of extras is built the same way.

Callers see no difference, and no new test is strictly needed. The existing tests already compare the findings of many sets with those of each set swept alone, and the findings of one set with those of its expressions swept singly. If I add a case, it should pin the fallback: a set without a `Policy` whose expression reads a missing attribute still reports its finding.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// Whether a sweep of `expr` could find anything, by its entry in `known`: every reference the
+// walk could check is among the expression's variables. True when `known` has no entry for it.
+bool MayReadSchemaRoot(const vyr::Expression& expr,
+                       const std::vector<const runtime::ExpressionRefs*>& known) {
+  for (const runtime::ExpressionRefs* refs : known) {
+    if (refs->Expr().get() == &expr) return ReadsSchemaRoot(refs->Variables());
+  }
+  return true;
+}
+
+// Appends to `out` copies of `found`, tagged as findings of the policy of `set`. Copies: the
+// tags must never reach a diagnostic that someone else holds.
+void AppendTagged(const vyr::Diagnostics& found, const PolicyExpressionSet& set,
+                  const std::string& resourceType, vyr::Diagnostics& out) {
+  for (const auto& d : found.Clone()) {
+    diagnostics::ForDiagnostic(d)
+        .WithEvaluateResult(types::EvaluateResult::Error)
+        .WithPolicySetInfo(set.File);
+    diagnostics::AddExtra(*d, std::make_shared<AttributionExtra>(set.Target, resourceType));
+    out.Append(d);
+  }
+}
+
 // The sweep of `sets[begin, end)`, with a context of its own.
 vyr::Diagnostics SweepRange(const std::vector<PolicyExpressionSet>& sets, std::size_t begin,
                             std::size_t end, const value::TypedValue& attrs,
@@ -83,20 +106,8 @@
     if (set.Policy) PolicyExpressionRefs(*set.Policy, known);
     for (const auto& expr : set.Expressions) {
       if (!expr) continue;
-      // Every reference the walk could check is among the expression's variables: one that
-      // reads no schema root has nothing to sweep.
-      auto refs = std::find_if(known.begin(), known.end(), [&](const runtime::ExpressionRefs* r) {
-        return r->Expr().get() == expr.get();
-      });
-      if (refs != known.end() && !ReadsSchemaRoot((*refs)->Variables())) continue;
-      // Copies: the tags below must never reach a diagnostic that someone else holds.
-      for (const auto& d : SweepIn(*expr, ctx.get(), &clean).Clone()) {
-        diagnostics::ForDiagnostic(d)
-            .WithEvaluateResult(types::EvaluateResult::Error)
-            .WithPolicySetInfo(set.File);
-        diagnostics::AddExtra(*d, std::make_shared<AttributionExtra>(set.Target, resourceType));
-        out.Append(d);
-      }
+      if (!MayReadSchemaRoot(*expr, known)) continue;
+      AppendTagged(SweepIn(*expr, ctx.get(), &clean), set, resourceType, out);
     }
   }
   return out;
